When the backend refuses a request with several validation failures, the error message strings all of them together, however many there are. A long form can turn that into a wall of text, although the message is meant to be shown to the user as it is. Blank entries also leave stray separators behind.

Keep such a message readable: show the leading failures whole, within the length this code already regards as reasonable for server text, and say how many more there are. Always show the first failure, ignore blank entries, and leave short lists and the stored body as they are.

When "message" in the decoded body is an array, the present code collects each string entry, trims it and returns `parts.join(QLatin1String("; "))`. Nothing in that branch looks at the length of the result. The constant `kMaxTextInMessage`, which is 200, already expresses how much server text belongs in one message, but the array branch never consults it. The size of the text is therefore decided entirely by how many failures the backend lists and how long each of them is.

This matters because the result is the error's `message()`, which a screen usually puts in front of the user. Take eight failures of 60 characters each. Today they give 480 characters of text plus seven separators of two characters, so 494 characters follow the status number. The user can act on the first few of them, and a count is enough to tell them that the rest exist.

There is a second flaw in the same loop. It tests `v.isString()` but not whether anything remains after trimming. The list ["name must not be empty", "", "price must be positive"] gives "name must not be empty; ; price must be positive". A list of two blank strings gives "; ", which is not empty, so the fallback on the status message that the comment promises for a list without strings does not happen. I have to settle this together with the shortening, because a count of omitted failures would be misleading if it included entries with no text.

I split the work into two helpers. `failureTexts()` picks the trimmed, non-empty strings out of the array, and `joinFailures()` turns them into one text. Once blank entries are filtered out first, the count is a plain subtraction: the size of the list minus the number shown. The array branch then becomes a single return statement, and the remark about falling back on the status message becomes true for blank entries as well.

The simplest alternative is to cut the joined text at 200 characters, but that would usually end in the middle of a sentence and give no hint of how much is missing. Another is to show a fixed number of failures, but three long ones can be worse than six short ones. Passing over a long list altogether, as happens to a long plain-text answer, would discard the most useful thing the server said. Stopping between entries, by length, keeps every displayed failure complete and reuses the existing constant instead of introducing a second limit.

With the new code, the eight failures of 60 characters come out differently. The first makes 60 characters, the second brings the text to 122 and the third to 184. The fourth would bring it to 246, so the loop stops there and the text ends with "; and 5 more", 196 characters in total. The list with the blank entry in the middle gives "name must not be empty; price must be positive". The example from the old comment, ["a ", 3, "b"], still gives "a; b".

The limit applies to the joined failures, and the closing count comes on top of it, so the text may run slightly past 200 characters. I accept that, because reserving room for the count would make some lists that fit today lose an entry. The comparison is strict: two failures of 99 characters make exactly 200 with the separator and are both shown, while 99 and 100 make 201 and give the first one followed by "; and 1 more". The first failure is shown whole even when it is longer than the limit, which matches how a single text in "message" is returned without any length check. I also stop at the first failure that does not fit instead of looking for a shorter one further on, so the displayed failures keep the server's order.

One formatting detail needs care, because server text may itself contain "%1". The count is filled into its own literal, and the finished piece is then appended to `joined`, so `arg()` never runs over the server's words. On the data side, `m_body` still receives the body untouched, and a caller that wants the complete list can read it from `body()`. I state that beside the constructor, since the message and the body can now differ in how much they tell.

Tests should pin down a short list staying as it is, a long list ending in the right count, and the boundary at 200 against 201 characters. They should also cover an overlong first failure, alone and followed by others, and a blank entry between two real ones. A list made up only of blank strings should produce the status message. One more check should confirm that `body()` still holds every entry after the message has been shortened.

@@ -1,19 +1,56 @@
 /*
  * Builds the errors of HTTP requests with their texts already worded. For a refused request,
  * describe() prefers what explanation() finds in the decoded body, then falls back on the status
- * message, then on the bare number. The two timeout functions share seconds() to word the
- * duration.
+ * message, then on the bare number. A list of failures too long for one message is shortened by
+ * joinFailures(). The two timeout functions share seconds() to word the duration.
  */
 #include "HttpError.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace dovrek {
 
 namespace {
 
+// How many characters of server text suit one message. A plain-text answer longer than this is
+// passed over; a list of failures is shortened to its leading entries.
 constexpr qsizetype kMaxTextInMessage = 200;
+
+// The texts in a "message" list, trimmed. Entries that are not strings and blank ones are
+// skipped: ["a ", 3, "", "b"] gives "a" and "b".
+QStringList failureTexts(const QJsonArray &entries) {
+    QStringList texts;
+    for (const QJsonValue &v : entries) {
+        const QString text = v.toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Joins the failures while they fit in kMaxTextInMessage, then counts those left out:
+// "a; b; and 3 more". The first one is always shown whole, as a single text is.
+QString joinFailures(const QStringList &failures) {
+    const QLatin1String separator("; ");
+    QString joined;
+    qsizetype shown = 0;
+    for (const QString &failure : failures) {
+        if (shown > 0) {
+            if (joined.size() + separator.size() + failure.size() > kMaxTextInMessage)
+                break;
+            joined += separator;
+        }
+        joined += failure;
+        ++shown;
+    }
+    const qsizetype left = failures.size() - shown;
+    // Only the count is filled in here, so a %1 in the server's text stays as it is.
+    if (left > 0)
+        joined += QStringLiteral("; and %1 more").arg(left);
+    return joined;
+}
 
 // The backend explains a refusal in "message": a text, or a list of texts for
 // several validation failures.
@@ -22,16 +59,10 @@
         const QJsonValue message = body.toObject().value(QLatin1String("message"));
         if (message.isString())
             return message.toString().trimmed();
-        // Entries that are not strings are skipped: ["a ", 3, "b"] gives "a; b". A list without
-        // strings gives empty text, so describe() falls back on the status message.
-        if (message.isArray()) {
-            QStringList parts;
-            for (const QJsonValue &v : message.toArray()) {
-                if (v.isString())
-                    parts << v.toString().trimmed();
-            }
-            return parts.join(QLatin1String("; "));
-        }
+        // A list without any text, or with blank ones only, gives empty text, so describe() falls
+        // back on the status message.
+        if (message.isArray())
+            return joinFailures(failureTexts(message.toArray()));
         return {};
     }
     // A short plain-text answer says more than the reason phrase; an HTML page does not.
@@ -57,7 +88,8 @@
 } // namespace
 
 // The base is initialised before the members, so describe() reads both arguments before they are
-// moved from.
+// moved from. The body is kept as it came: it has every failure even when the message shows only
+// the first few.
 HttpError::HttpError(int status, QString statusMessage, QJsonValue body)
     : Error(Kind::Http, describe(status, statusMessage, body))
     , m_status(status)
